AlignLayout mishandles children with Align::None in two ways.

When the parent has no described width or height, a child without a designed size counts as zero in the size derived for that parent. The parent then asks for too little room, and a right- or bottom-anchored child can land outside it. Such children should count with their size hint, even while hidden.

When the parent's height is described, a Top or Bottom child raises the requested height above the described one. The described height should be enough unless the aligned and Fill children need more.

The extent of a child without a designed width or height is decided in several places, and they disagree. ExtentOf falls back to the item's size hint, and the anchored part of setGeometry does the same with its own w and h. DesignReference instead uses std::max(entry.design.width(), 0), so the same child counts as zero there. Its comment even states this as the rule. The reference size and the placement therefore work from two different sizes for one widget.

The effect shows in a parent with no described size. Take one None child at (8, 8) with no designed size, a hint of 75x23, and the right and top anchors. DesignReference gives 8x8, so rightGap is 8 - (8 + 75) = -75. In a parent 200 wide, left becomes 200 + 75 - 75 = 200, which is just past the last visible column. With both horizontal anchors the width becomes 200 + 75 - 8 = 267, so the child runs past the right edge.

The requested size suffers too. Needed takes the reference for any visible None item, so this parent asks for 8x8 and its only child is clipped even when it is anchored left and top. Once the hint counts, the reference is 83x31 and the gap is 0. The right-anchored child then starts at 125 and ends at the parent's edge, and the stretched one is 192 wide. The parent asks for 83x31, which is what the child needs.

This is not an exotic input. A form description uses a width or height of 0 to mean the natural size, and QtFormPeer passes the described width and height of a container straight into the layout. A panel aligned to the top with only a height given therefore has a derived width. A label without a width inside it is enough to trigger the problem.

The obvious fix is to let DesignReference call ExtentOf, so that one function owns the rule. There is a catch with hidden children. DesignReference does not skip them, which is sensible, because hiding one control should not change the gaps of the others. A QWidgetItem, however, reports a hint of 0x0 while its widget is hidden. A plain call to sizeHint() would make the reference shrink when an undesigned child is hidden and grow again when it is shown.

I therefore want a helper, HintOf, that asks the widget itself when the item is empty. It applies the bounds a visible QWidgetItem applies: the minimum size hint, the maximum and minimum sizes, and an Ignored size policy counting as 0. For a visible item, or an item without a widget, it returns item->sizeHint() as today. The loops in Needed and setGeometry skip empty items before they need an extent, so the hidden case matters only for the derived reference.

The alternative is to skip hidden children in DesignReference. That would be shorter, but it would also change parents whose children all have designed sizes, because hiding the rightmost one would then shift every right-anchored sibling. I prefer to keep hidden children in the reference and give them a truthful size.

The second fault is in Needed. A None item feeds reference.width() into widest, which is compared with the other widths, but it feeds reference.height() into fillH, which is then added to top. The width is handled as the size of the whole parent, while the height is handled as if it were the area left between the Top and Bottom items. The comment there says the item claims the whole designed size of the parent, and only the width follows it.

With a described size of 400x300, a Top item of 30 and one visible None item, Needed returns a height of 30 + 300 = 330. Both sizeHint and minimumSize go through Needed, so the parent probably cannot be held at its own described height. The described 300 already contains the Top item, so the answer should be 300. If a Fill item hints at 290, the aligned items need 320 by themselves, and 320 is then the right answer.

I do not want to take the maximum in every case. A derived height comes from the None children alone and knows nothing about a Bottom item. With None children reaching down to 64 and a Bottom item of 40, a maximum would give 64 and put the Bottom item over the lower children, while the present sum gives 104. So the maximum applies only when designSize_ has a height, and a derived height keeps the sum. Widths keep their present formula, since it already uses a maximum.

DesignReference now may ask widgets for hints, and Needed currently calls it once per visible None item. That would make the number of hint queries grow with the square of the number of children. Setting a flag in the loop and reading the reference once afterwards avoids this, and it gives the height rule one clear place next to the return.

In setGeometry, the w and h fallbacks should go and ExtentOf should supply the extents. What remains is the same anchor arithmetic written twice, once for each axis. I would move it into PlaceAnchored, which takes a designed start and extent, the reference, the available length and the two anchors. The formulas stay the same: no trailing anchor keeps the designed start, the trailing anchor alone moves the item, and both stretch it with a floor of 0. Working on one axis at a time makes it hard for width and height to drift apart again.

Some behaviour stays as it is on purpose. A described size still wins over the children, so an undesigned child that overhangs a described parent does not enlarge the reference. Children with designed sizes give the same derived reference as before, so 100x20 at (8, 8) and 60x24 at (8, 40) still give 108x64. An item that arrives through addItem with an empty geometry, such as a nested layout that has not been laid out yet, is now counted with its hint as well, and the comment there should say so.

Tests should pin the 75x23 child in an undescribed parent: a size hint of 83x31, a left of 125 at width 200 with the right anchor, and a width of 192 with both anchors. Hiding a second undesigned child that determines the reference should leave the gaps of its siblings unchanged. For heights, the 400x300 parent with a Top of 30 should ask for 300, and for 320 once a Fill item hints at 290. The derived case with a Bottom of 40 should stay at 104.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 
+#include <QSizePolicy>
 #include <QWidget>
 
 namespace platform::qt {
+
+// The size hint of an item, whether it is shown or not. A QWidgetItem reports 0x0 while its widget
+// is hidden, but the derived size of the parent counts hidden children too and must not change
+// when one is hidden or shown. The hint then comes from the widget itself, within the bounds that
+// a QWidgetItem applies to a visible widget.
+static QSize HintOf(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  if (widget == nullptr || !item->isEmpty()) return item->sizeHint();
+  QSize hint = widget->sizeHint()
+                   .expandedTo(widget->minimumSizeHint())
+                   .boundedTo(widget->maximumSize())
+                   .expandedTo(widget->minimumSize());
+  const QSizePolicy policy = widget->sizePolicy();
+  if (policy.horizontalPolicy() == QSizePolicy::Ignored) hint.setWidth(0);
+  if (policy.verticalPolicy() == QSizePolicy::Ignored) hint.setHeight(0);
+  return hint;
+}
 
 AlignLayout::AlignLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), designSize_(designSize) {
@@ -30,7 +48,8 @@
 
 void AlignLayout::addItem(QLayoutItem* item) {
   // Items arriving through the general QLayout interface carry no design, so their present
-  // geometry becomes one and the left and top anchors hold them there.
+  // geometry becomes one and the left and top anchors hold them there. A geometry that is still
+  // empty, as that of a nested layout not laid out yet, leaves the size to the item's hint.
   items_.push_back(Entry{item, Align::None, kAnchorLeft | kAnchorTop, item->geometry()});
 }
 
@@ -52,7 +71,7 @@
 int AlignLayout::ExtentOf(const Entry& entry, bool vertical) const {
   const int designed = vertical ? entry.design.height() : entry.design.width();
   if (designed > 0) return designed;
-  const QSize hint = entry.item->sizeHint();
+  const QSize hint = HintOf(entry.item);
   return vertical ? hint.height() : hint.width();
 }
 
@@ -60,22 +79,25 @@
   int width = designSize_.width(), height = designSize_.height();
   // Each dimension falls back on its own. With no described size, None children at (8, 8) sized
   // 100x20 and (8, 40) sized 60x24 give 108x64. A child without a designed width or height counts
-  // as 0 there.
+  // with its size hint, the size it is placed with: alone at (8, 8) with a hint of 75x23 it gives
+  // 83x31. Hidden children count as well, so hiding one does not move the anchored others.
   if (width > 0 && height > 0) return {width, height};
   int right = 0, bottom = 0;
   for (const Entry& entry : items_) {
     if (entry.align != Align::None) continue;
-    right = std::max(right, entry.design.left() + std::max(entry.design.width(), 0));
-    bottom = std::max(bottom, entry.design.top() + std::max(entry.design.height(), 0));
+    right = std::max(right, entry.design.left() + ExtentOf(entry, false));
+    bottom = std::max(bottom, entry.design.top() + ExtentOf(entry, true));
   }
   return {width > 0 ? width : right, height > 0 ? height : bottom};
 }
 
 // Top and Bottom extents stack in height, Left and Right extents in width beside the Fill items. A
 // Top of 30, a Left of 100 and a Fill hint of 200x150 need at least 300x180. Fill items share one
-// area, so their largest size counts, not their sum.
+// area, so their largest size counts, not their sum. None items are not stacked with the others:
+// they need the parent at the size their anchors are measured against.
 QSize AlignLayout::Needed(bool minimum) const {
   int top = 0, side = 0, fillW = 0, fillH = 0, widest = 0;
+  bool anchored = false;
   for (const Entry& entry : items_) {
     if (entry.item->isEmpty()) continue;
     const QSize size = minimum ? entry.item->minimumSize() : entry.item->sizeHint();
@@ -94,22 +116,55 @@
         fillW = std::max(fillW, size.width());
         fillH = std::max(fillH, size.height());
         break;
-      case Align::None: {
+      case Align::None:
         // One visible None item claims the whole designed size of the parent, not just its own
         // rectangle, because its anchors are measured against that size.
-        const QSize reference = DesignReference();
-        widest = std::max(widest, reference.width());
-        fillH = std::max(fillH, reference.height());
-        break;
-      }
+        anchored = true;
+        break;
     }
   }
-  return {std::max(widest, side + fillW), top + fillH};
+  const QSize aligned(std::max(widest, side + fillW), top + fillH);
+  if (!anchored) return aligned;
+
+  const QSize reference = DesignReference();
+  // A described height is that of the whole parent, its Top and Bottom items included: 300 with a
+  // Top of 30 stays 300, unless the aligned items alone need more. A derived height comes from the
+  // None items only, so the Top and Bottom items still add to it.
+  const int height = designSize_.height() > 0 ? std::max(aligned.height(), reference.height())
+                                              : top + std::max(fillH, reference.height());
+  return {std::max(aligned.width(), reference.width()), height};
 }
 
 QSize AlignLayout::sizeHint() const { return Needed(false); }
 
 QSize AlignLayout::minimumSize() const { return Needed(true); }
+
+namespace {
+
+// An item along one axis: its distance from the parent's left or top edge, and its width or height.
+struct Span {
+  int start;
+  int extent;
+};
+
+}  // namespace
+
+// Places an anchored item along one axis. The leading edge is the parent's left or top, the
+// trailing edge its right or bottom. `reference` is the parent's length at design time,
+// `available` its present one.
+static Span PlaceAnchored(Span designed, int reference, int available, bool leading,
+                          bool trailing) {
+  // Without a trailing anchor the item keeps its designed start, whether anchored there or not.
+  if (!trailing) return designed;
+  // The gap at design time: in a parent 400 wide, an item at 300 with width 80 has a right gap
+  // of 20.
+  const int gap = reference - (designed.start + designed.extent);
+  // If that parent grows to 500, both anchors stretch the item to 500 - 20 - 300 = 180, while the
+  // right anchor alone moves it to 500 - 20 - 80 = 400. The floor of 0 covers a parent too narrow
+  // for both gaps.
+  if (leading) return {designed.start, std::max(0, available - gap - designed.start)};
+  return {available - gap - designed.extent, designed.extent};
+}
 
 // The exact rectangle, as the platform places controls: no size policy of
 // the widget bounds it.
@@ -171,33 +226,14 @@
   const QSize reference = DesignReference();
   for (Entry& entry : items_) {
     if (entry.align != Align::None || entry.item->isEmpty()) continue;
-    const QRect d = entry.design;
-    const QSize hint = entry.item->sizeHint();
-    const int w = d.width() > 0 ? d.width() : hint.width();
-    const int h = d.height() > 0 ? d.height() : hint.height();
-    // The gap at design time: in a parent 400 wide, an item at 300 with width 80 has a right gap
-    // of 20.
-    const int rightGap = reference.width() - (d.left() + w);
-    const int bottomGap = reference.height() - (d.top() + h);
-    int left = d.left(), top = d.top(), width = w, height = h;
     const unsigned a = entry.anchors;
-    // If that parent grows to 500, the right anchor alone moves the item to 500 - 20 - 80 = 400,
-    // while both anchors stretch it to 500 - 20 - 300 = 180. Without a right anchor it keeps its
-    // designed left, whether anchored there or not. The floor of 0 covers a parent too narrow for
-    // both gaps.
-    if ((a & kAnchorRight) != 0) {
-      if ((a & kAnchorLeft) != 0)
-        width = std::max(0, area.width() - rightGap - left);
-      else
-        left = area.width() - rightGap - width;
-    }
-    if ((a & kAnchorBottom) != 0) {
-      if ((a & kAnchorTop) != 0)
-        height = std::max(0, area.height() - bottomGap - top);
-      else
-        top = area.height() - bottomGap - height;
-    }
-    Put(entry.item, QRect(area.left() + left, area.top() + top, width, height));
+    // The extents are those DesignReference counts, so an item without a designed size has the
+    // same gaps here as in the size derived for the parent.
+    const Span x = PlaceAnchored({entry.design.left(), ExtentOf(entry, false)}, reference.width(),
+                                 area.width(), (a & kAnchorLeft) != 0, (a & kAnchorRight) != 0);
+    const Span y = PlaceAnchored({entry.design.top(), ExtentOf(entry, true)}, reference.height(),
+                                 area.height(), (a & kAnchorTop) != 0, (a & kAnchorBottom) != 0);
+    Put(entry.item, QRect(area.left() + x.start, area.top() + y.start, x.extent, y.extent));
   }
 }
 
